The links and outline benchmark times conversions only with both features on or both off. If the enabled run is slow, its figures do not say which feature is responsible, and they say nothing about how much either feature adds to the PDF. I want links alone and outline alone measured at the same document sizes, with the PDF's size in bytes reported for every benchmark.

`Convert` takes a single `bool marks` and assigns it to both `f.WithLinks` and `f.WithOutlines`, so the two properties always move together. The two benchmark functions pass `true` and `false`, which leaves the mixed combinations unmeasured. One of those matters more than the others: a `Folium` object starts with `WithLinks` true and `WithOutlines` false, so a host that changes neither property gets links without an outline, and this benchmark never times that. The only counter is `links`, which is computed from the number of headings and says nothing about the output.

The two switches have to reach `Convert` separately. Two adjacent `bool` parameters would do it, but a call such as `Convert(state, true, false)` is easy to misread or swap. `folium::PageMarkOptions`, declared with the paged viewer, already has exactly the fields `links` and `outline`, and designated initializers make each call state what it turns on. I include its header directly instead of relying on the converter header to bring it in. A second benchmark argument for the combination is another option, but the complexity fit is set from the heading count, and mixing combinations within one benchmark would spoil that fit. Separate functions give each combination its own fit, and the two existing benchmark names stay valid for anyone who filters by them.

For the output size I read `fs::file_size` once after the loop, so the call is not part of the timed iterations. Every iteration writes to the same path, so the file found there is the one from the last conversion of that run. If a conversion throws, the exception leaves `Convert` before the size is read, so a stale file is not reported as a result. The path is now needed in two places, so I compute it once before the loop. That moves a small path concatenation out of the timed part, which should be negligible beside a conversion.

Take 250 headings. At present that size yields one run with both properties true and one with both false, and each shows `links` as 2500. With the new functions the same size also yields a run with `WithLinks` true and `WithOutlines` false, and one with the reverse. All four still show `links` as 2500, because that counter describes the document and not the annotations made, and each also shows `pdf_bytes`. Comparing a single-feature run with the run that has both off gives the cost of that feature. The two differences need not add up exactly to the combined cost, since the features probably share some work.

The opening comment describes only the two old configurations, so it has to name the new ones. The whole benchmark takes longer to run, because there are now four series instead of two. A unit test has little to pin down here. The useful check is that all four names appear at every size with a nonzero `pdf_bytes`.

@@ -1,7 +1,8 @@
 // Conversion speed of a document full of links and headings: n headings (h1 to h3, each
 // with an id) and 10 n links, half to other sites and half to headings anywhere in the
-// document, converted to a PDF file with links and outline on and with both off. The
-// complexity fit shows whether the time grows linearly with the document.
+// document, converted to a PDF file with links and outline on, with each of them on alone
+// and with both off, so that time and file size can be put down to the one or the other.
+// The complexity fit shows whether the time grows linearly with the document.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "converter/folium.h"
+#include "viewer/paged_viewer.h"
 
 namespace {
 
@@ -34,33 +36,50 @@
   return doc + "</body></html>\n";
 }
 
-void Convert(benchmark::State& state, bool marks) {
+void Convert(benchmark::State& state, folium::PageMarkOptions marks) {
   const int headings = static_cast<int>(state.range(0));
   const fs::path folder = fs::temp_directory_path() / "folium_links_bench";
   fs::create_directories(folder);
   const fs::path html = folder / ("linked" + std::to_string(headings) + ".html");
   std::ofstream(html, std::ios::binary) << LinkedDocument(headings);
+  const fs::path pdf = folder / "linked.pdf";
   for (auto _ : state) {
     folium::Folium f;
     f.HtmlFile = html.string();
-    f.PDFFile = (folder / "linked.pdf").string();
-    f.WithLinks = marks;
-    f.WithOutlines = marks;
+    f.PDFFile = pdf.string();
+    f.WithLinks = marks.links;
+    f.WithOutlines = marks.outline;
     f.Convert();
     benchmark::DoNotOptimize(f.PageCount());
   }
   state.SetComplexityN(headings);
+  // The links of the document, whether or not the conversion keeps them.
   state.counters["links"] = 10.0 * headings;
+  // The file the last iteration wrote.
+  state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf));
 }
 
-void BM_ConvertWithLinksAndOutline(benchmark::State& state) { Convert(state, true); }
-void BM_ConvertWithoutLinksOrOutline(benchmark::State& state) { Convert(state, false); }
+void BM_ConvertWithLinksAndOutline(benchmark::State& state) {
+  Convert(state, {.links = true, .outline = true});
+}
+// What a host gets that changes neither property.
+void BM_ConvertWithLinksOnly(benchmark::State& state) {
+  Convert(state, {.links = true, .outline = false});
+}
+void BM_ConvertWithOutlineOnly(benchmark::State& state) {
+  Convert(state, {.links = false, .outline = true});
+}
+void BM_ConvertWithoutLinksOrOutline(benchmark::State& state) {
+  Convert(state, {.links = false, .outline = false});
+}
 
 void DocumentSizes(benchmark::internal::Benchmark* b) {
   b->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 BENCHMARK(BM_ConvertWithLinksAndOutline)->Apply(DocumentSizes);
+BENCHMARK(BM_ConvertWithLinksOnly)->Apply(DocumentSizes);
+BENCHMARK(BM_ConvertWithOutlineOnly)->Apply(DocumentSizes);
 BENCHMARK(BM_ConvertWithoutLinksOrOutline)->Apply(DocumentSizes);
 
 }  // namespace
